When it is not a dry run, prune decides which objects to delete from the history it reads at the start and never looks at the history again. If another build's history entry reaches DEST while a long prune is running, that build may name old objects that its push found already there and did not send. Prune still deletes them, and players who move to that build cannot download it. As prune works through its objects, it should keep taking account of such newly arrived builds and leave in place what they name. The objects and freed bytes it returns should match what it really removed.

Today `prune` reads the history, lists the `files` folder, makes a plan from the two, and hands the plan to `executePrune`. That function removes the dropped history entries, then the signatures, then everything in `plan.removedObjects` with a single call. The history is read exactly once, before the listing, so every later step trusts a picture that keeps getting older. On a large store the listing and the removal are probably the slow parts, and they are the parts during which that picture can become wrong.

What can go wrong is a push that overlaps the prune. A push sends only the objects DEST lacks, and its history entry arrives before `manifest.json` is replaced. Suppose the new build brings back a file that no kept build has used for months. The object is still in `files`, so the push does not send it. The plan was made before the new entry arrived, so it lists that same object for removal. The push completes, the build becomes current, and one of its objects is gone.

Small values show this. The current build is 6, `keep` is 1, and the plan lists objects A of 40 bytes and B of 60 bytes. `7.json` arrives after the plan is made and names B. The present code removes A and B and returns `freedBytes` of 100, leaving build 7 without B. With the change, the history is checked before the objects go. If `7.json` is there at that check, only A is removed, `removedObjects` holds A alone, and `freedBytes` is 40.

The smallest fix would be to list the objects first and read the history afterwards. That closes the gap made by the listing but leaves the whole removal exposed. A single second reading just before the removal has the same weakness when the list is long. I prefer to remove the objects in lots of 1000 and check before each lot. With 2500 planned objects there are three checks, before lots of 1000, 1000 and 500, so an entry that arrives during the first lot still protects what it names in the second and third.

Calling `readHistory` before every lot would be wasteful, because it decodes every manifest. Listing the `manifests` folder should be much cheaper, and the entry names are enough to tell whether anything is new. The names I already know are those of `plan.keptBuilds`, because the dropped entries have been removed by then. When an unknown name turns up, I record it and read the history again, then add the objects of all its builds to the set to spare. Recording the name means that a stray file in the folder costs one extra reading, not one per lot. Using `readHistory` also means that an undecodable new entry stops the prune with the usual failure before the next lot goes, which is the safe outcome.

An entry that is dropped by the plan and then sent again needs no special case. Its name is not among the kept builds, so it counts as unknown and its objects are spared if they are still there. An entry of a kept build that is rewritten under the same number would not be noticed, since I compare names only. I accept that, because a new build, or a rollback, is published under a new number.

This is not a lock. A lot already being removed runs to its end, and an object that went in an earlier lot does not come back when a later entry names it. Real exclusion would need the push to cooperate, which is beyond this change. What the lots do is limit how much can be removed on the strength of one check.

`executePrune` is declared as removing what the plan lists, and I want to keep that contract literal. It takes the plan as const and returns nothing, so it could not report spared objects anyway. I therefore move its entries and signatures part into `removeBuilds`, which both it and `prune` call, and give `prune` a separate `removeObjects`. The order stays the same: entries, signatures, objects. The entry name and the collection of a manifest's objects are each needed in a second place now, so both become small helpers that `planPrune` uses too.

The command that runs a prune takes the returned plan, so the plan has to say what happened. `removeObjects` clears `removedObjects` and `freedBytes` and rebuilds them lot by lot, taking sizes from the listing that the plan was made from. When nothing arrives, the totals come out as planned. `keptBuilds` and `droppedBuilds` stay as decided at the start, so a build that arrives midway is not added there. A dry run returns its plan before anything is removed, exactly as today.

Tests should pin down that an undisturbed prune returns the same objects and bytes as its dry run, and that its kept builds remain whole. The overlap itself is harder to stage, because the entry must land between the plan and a check. A wrapper around the rclone process that adds an entry when the `files` folder is listed could probably do it. That test should check that the shared object survives and that `freedBytes` leaves out its size. A case with more than 1000 removable objects should confirm that the lots together cover the whole list.

@@ -4,11 +4,25 @@
 #include "cdc/digest.h"
 #include "publish/failure.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 
 namespace korvex::publish {
+
+namespace {
+
+// Objects are removed this many at a time, with a look at the history before each lot.
+constexpr qsizetype objectsPerLot = 1000;
+
+QString entryName(qint64 build) { return QString::number(build) + QStringLiteral(".json"); }
+
+void addObjects(QSet<QString>& needed, const Manifest& manifest) {
+    for (const QString& h : History::objectsOf(manifest)) needed.insert(h);
+}
+
+}  // namespace
 
 PrunePlan planPrune(const History& history, const std::vector<Remote::Entry>& objects, const PruneOptions& o,
                     const QDateTime& now) {
@@ -43,14 +57,14 @@
     }
 
     QSet<QString> needed;
-    for (const QString& h : History::objectsOf(history.current->manifest)) needed.insert(h);
+    addObjects(needed, history.current->manifest);
     for (const PublishedBuild& b : history.builds) {
         if (kept.contains(b.build)) {
             plan.keptBuilds.push_back(b.build);
-            for (const QString& h : History::objectsOf(b.manifest)) needed.insert(h);
+            addObjects(needed, b.manifest);
         } else {
             plan.droppedBuilds.push_back(b.build);
-            plan.droppedEntries.append(QString::number(b.build) + QStringLiteral(".json"));
+            plan.droppedEntries.append(entryName(b.build));
             plan.droppedSignatures.append(CDC::sha256(CDC::asBytes(b.bytes)));
         }
     }
@@ -71,7 +85,9 @@
     return plan;
 }
 
-void executePrune(const Remote& remote, const PrunePlan& plan) {
+namespace {
+
+void removeBuilds(const Remote& remote, const PrunePlan& plan) {
     // The dropped builds' entries first: a prune cut short never leaves a
     // history entry whose objects are gone.
     QSet<QString> signaturesThere;
@@ -81,14 +97,56 @@
         if (signaturesThere.contains(s)) signatures.append(s);
     remote.remove(QStringLiteral("manifests"), plan.droppedEntries);
     remote.remove(QStringLiteral("signatures"), signatures);
+}
+
+// Removes the plan's objects lot by lot. A build whose history entry arrives
+// meanwhile may name some of them, which its push found there and did not
+// send: those stay, and the plan is left listing what was removed.
+void removeObjects(const Remote& remote, const std::vector<Remote::Entry>& objects, PrunePlan& plan) {
+    QHash<QString, qint64> sizes;
+    for (const Remote::Entry& e : objects) sizes.insert(e.name, e.size);
+    QSet<QString> known, needed;
+    for (const qint64 build : plan.keptBuilds) known.insert(entryName(build));
+    const QStringList planned = plan.removedObjects;
+    plan.removedObjects.clear();
+    plan.freedBytes = 0;
+    for (qsizetype at = 0; at < planned.size(); at += objectsPerLot) {
+        bool arrived = false;
+        for (const Remote::Entry& e : remote.list(QStringLiteral("manifests"))) {
+            if (known.contains(e.name)) continue;
+            known.insert(e.name);
+            arrived = true;
+        }
+        if (arrived) {
+            const History history = readHistory(remote);
+            for (const PublishedBuild& b : history.builds) addObjects(needed, b.manifest);
+        }
+        QStringList lot;
+        for (const QString& name : planned.mid(at, objectsPerLot)) {
+            if (needed.contains(name)) continue;
+            lot.append(name);
+            plan.freedBytes += sizes.value(name);
+        }
+        remote.remove(QStringLiteral("files"), lot);
+        plan.removedObjects.append(lot);
+    }
+}
+
+}  // namespace
+
+void executePrune(const Remote& remote, const PrunePlan& plan) {
+    removeBuilds(remote, plan);
     remote.remove(QStringLiteral("files"), plan.removedObjects);
 }
 
 PrunePlan prune(const QString& dest, const PruneOptions& o) {
     const Remote remote(dest);
     const History history = readHistory(remote);
-    const PrunePlan plan = planPrune(history, remote.list(QStringLiteral("files")), o, QDateTime::currentDateTimeUtc());
-    if (!o.dryRun) executePrune(remote, plan);
+    const std::vector<Remote::Entry> objects = remote.list(QStringLiteral("files"));
+    PrunePlan plan = planPrune(history, objects, o, QDateTime::currentDateTimeUtc());
+    if (o.dryRun) return plan;
+    removeBuilds(remote, plan);
+    removeObjects(remote, objects, plan);
     return plan;
 }
 
